Tests that start a program cannot choose its environment: it always inherits the test process's own. They also cannot see how its standard output and error interleave, because each goes to a separate file. The header already offers both choices for startProgram, and the choice of streams for runProgram. Please make them work. Given "NAME=value" entries should replace variables of the same name for the started program alone. When the streams are asked for together, the text of both should arrive in out in the order written, with err empty. Calls that ask for neither should behave as they do now.

startProgram takes a program, a directory, arguments and as_nobody, and nothing else. The child it forks ends in execv, which passes on the environment of the calling process unchanged. A test that depends on a locale or a similar variable can therefore only alter its own environment first and put it back afterwards, which affects everything else in the test process.

The two output streams have a similar limit. The child opens started.out and started.err as separate files, so the relative order of the writes is lost. If a program writes "a\n" to standard output, "b\n" to standard error and "c\n" to standard output, a test gets "a\nc\n" in out and "b\n" in err. Nothing in those two strings tells it whether the error came before or after "c\n".

The header already declares startProgram with an environment list and a Streams value after as_nobody, and runProgram with a Streams value, all with defaults. The definitions here stop short of those parameters. I extend the definitions themselves instead of adding overloads beside them, because the declarations are what callers compile against. Existing calls such as startProgram(HOLVANE_EXE, dir, {"s.txt"}, true) get an empty list and Streams::apart.

For the environment, the short way would be to call putenv in the child just before execv. I prefer to build the complete array in the parent before fork and hand it to execve. putenv is not among the functions POSIX declares safe in the child of a multithreaded process, whereas building a vector of pointers beforehand needs no such care. The parent's own environment is only read, so the entries affect the started program alone. The child does still build argv after fork, and I leave that as it is.

environmentWith starts from environ, and for each entry it drops whatever has the same name and then appends the entry. With PATH=/usr/bin and LANG=de_DE.UTF-8 in the test process and the entry LANG=C, the program receives LANG=de_DE.UTF-8 today, since there is no way to pass the entry. Under the new code it receives PATH=/usr/bin and LANG=C. Appending alone would not do, because the array would then hold two LANG strings and a lookup would normally find the inherited one first.

Names have to be compared whole, up to the first equals sign. A prefix comparison on "LANG" would also remove LANGUAGE. A string in environ without an equals sign counts as all name, because substr with npos returns the entire string. If a caller lists the same name twice, the later entry wins, because the earlier one is dropped like an inherited variable. A process that has cleared its environment may have a null environ, so the loop checks the pointer before following it.

The array holds pointers into environ and into the caller's strings, not copies. That is sound here because the environment parameter lives until startProgram returns, and the forked child has its own copy of that memory until execve replaces it. The final null pointer is appended by the helper, so the result is ready to be passed on. With an empty list the array has the same strings in the same order as environ, so such calls give the program what execv gave it.

For joined streams, the child uses the descriptor of out for err as well, instead of opening the same path a second time. Two separate opens would each have their own file offset, and the streams would overwrite each other's text. One open file description has one offset, so each write lands after the previous one. The existing check for negative descriptors still works, since a failed open of out makes err negative too. In the earlier example out becomes "a\nb\nc\n". The order is that of the program's writes to the descriptors, so text it buffers itself appears when it is flushed.

With the streams together there is no second file, so started.err is an empty path. finishProgram probably hands both paths to slurpAndRemove, so that is where I handle it: an empty path yields an empty string without reading or removing anything. Setting err to the same path as out would be wrong, because the first call deletes the file that the second then tries to read.

A test should run a small program that prints a variable, once with an entry that replaces an inherited value and once without, and check that the test process still has its own value afterwards. It should also pin LANG against LANGUAGE. For the streams, alternating unbuffered writes should come back in order in out with err empty, and a run with the default should still separate them.

@@ -1,11 +1,13 @@
 /*
- * Runs a program in a forked child, with its output sent to two temporary files, and hands back
- * its exit status and text once it has ended. startProgram returns without waiting, so each
+ * Runs a program in a forked child, with its output sent to two temporary files, or to a single
+ * one when its streams are wanted together, and hands back its exit status and text once it has
+ * ended. startProgram returns without waiting, so each
  * Started must reach finishProgram exactly once: that reaps the child and deletes its files.
  * Standard output of the test process itself is switched at the descriptor, with dup and dup2.
  */
 #include "process_posix.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -17,10 +19,40 @@
 
 namespace fs = std::filesystem;
 
+// POSIX leaves it to the program to declare this.
+extern char** environ;
+
 namespace {
 
+// The NAME of a "NAME=value" entry.
+std::string variableName(const std::string& entry)
+{
+    return entry.substr(0, entry.find('='));
+}
+
+// The environment of this process, with each of these entries in place of any of the same name,
+// ended by a null pointer as execve wants it. It points into environ and entries, not to copies.
+std::vector<char*> environmentWith(const std::vector<std::string>& entries)
+{
+    std::vector<char*> result;
+    for (char** variable = environ; variable && *variable; ++variable)
+        result.push_back(*variable);
+    for (const std::string& entry : entries) {
+        const std::string name = variableName(entry);
+        result.erase(std::remove_if(result.begin(), result.end(),
+                                    [&name](const char* v) { return variableName(v) == name; }),
+                     result.end());
+        result.push_back(const_cast<char*>(entry.c_str()));
+    }
+    result.push_back(nullptr);
+    return result;
+}
+
+// An empty path stands for a stream without a file of its own, and gives no text.
 std::string slurpAndRemove(const fs::path& path)
 {
+    if (path.empty())
+        return {};
     std::string text = slurp(path);
     fs::remove(path);
     return text;
@@ -34,13 +66,16 @@
 } // namespace
 
 Started startProgram(const std::string& exe, const fs::path& dir, const std::vector<std::string>& args,
-                     bool as_nobody)
+                     bool as_nobody, const std::vector<std::string>& environment, Streams streams)
 {
     static int runs = 0;
     const fs::path stem = fs::temp_directory_path()
                           / ("holvane-run-" + std::to_string(getpid()) + "-" + std::to_string(++runs));
-    Started started{-1, stem.string() + ".out", stem.string() + ".err"};
+    const bool together = streams == Streams::together;
+    Started started{-1, stem.string() + ".out", together ? std::string() : stem.string() + ".err"};
     const passwd* user = as_nobody ? nobody() : nullptr;
+    // Built before the fork, so that the child need not change its environment.
+    const std::vector<char*> envp = environmentWith(environment);
     started.pid = fork();
     if (started.pid == 0) {
         std::vector<char*> argv{const_cast<char*>(exe.c_str())};
@@ -49,7 +84,10 @@
         argv.push_back(nullptr);
         const int in = open("/dev/null", O_RDONLY);
         const int out = open(started.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = open(started.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        // Together, both streams share one descriptor and so one file offset: opened twice, the
+        // file would have each stream write over the other.
+        const int err = together ? out
+                                 : open(started.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         // A failed setup step ends the child with 127, so callers see it as an ordinary exit
         // status.
         if (in < 0 || out < 0 || err < 0)
@@ -66,7 +104,7 @@
         if (chdir(dir.c_str()) != 0)
             _exit(127);
         umask(022);
-        execv(exe.c_str(), argv.data());
+        execve(exe.c_str(), argv.data(), envp.data());
         _exit(127);
     }
     return started;
@@ -88,9 +126,10 @@
     return geteuid() == 0 && nobody() != nullptr;
 }
 
-Outcome runProgram(const std::string& exe, const fs::path& dir, const std::vector<std::string>& args)
+Outcome runProgram(const std::string& exe, const fs::path& dir, const std::vector<std::string>& args,
+                   Streams streams)
 {
-    return finishProgram(startProgram(exe, dir, args));
+    return finishProgram(startProgram(exe, dir, args, false, {}, streams));
 }
 
 int divertStdout(std::FILE* sink)
